GetTypeName() gives a short name for a narrow `std::string` only when that string is the whole type and is spelled in the `__cxx11` form. Inside another type, the string shows up as a long `std::__cxx11::basic_string<...>`. The library's wide text has no short form, and standard containers show their allocator. Class and object names in messages are hard to read as a result, and they differ between standard libraries. Both text types should read `string` and `wstring` wherever they occur in a name, the `__cxx11` and `__1` namespaces should disappear, and standard containers and strings should appear without `std::allocator`.

GetTypeName() demangles the run-time name and then makes two adjustments. It compares the complete name with one fixed spelling of the narrow string and returns "string" on a match. Otherwise it passes the name to WithoutNamespace(), which removes "quillmarsh::". The header promises a readable name that is the same on every compiler, and a single whole-name comparison cannot deliver that.

The cause is the equality test. It fires only when the string is the entire type and the library puts it in `__cxx11`. As soon as the string is a template argument, the comparison fails and the full spelling goes out. A library that uses the inline namespace `__1` never matches at all, so there even a plain string keeps its long name.

A template `Holder` instantiated with a string shows the problem. With `__cxx11`, the present lines give "Holder<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >". The reader wants "Holder<string>", and the new lines give exactly that.

A vector of an own type is the second example. The comment in WithoutNamespace() speaks of "std::vector<quillmarsh::Foo>" becoming "std::vector<Foo>", but the demangler also writes the allocator. The present result is therefore "std::vector<Foo, std::allocator<Foo> >". With the allocator taken out, the result is the one that the comment names.

I could add more complete spellings to the equality test, but that would never reach a nested type. Replacing the long spelling anywhere in the name would reach it, but I would need one spelling for each inline namespace and each bracket style. I prefer a few small steps, each of which brings the name closer to one common form, so that the last step needs a single spelling for each text type.

The first step removes the inline namespaces. It searches for "::__cxx11::" and "::__1::" and erases all but the final two colons. Because the marker has colons on both sides, it matches only a complete component of a qualified name. It also covers types other than strings: `std::__cxx11::list` becomes `std::list`. Names with two leading underscores are reserved for the implementation, so no type of our own should be affected.

The second step is the existing WithoutNamespace(). It has to run before the text types are recognised, because the library's wide text is a `basic_string` of `unsigned short` with `quillmarsh::WideCharTraits` as its traits. Once the prefix is gone, the table entry can say plain `WideCharTraits`. The test for the start of a qualified name is useful to the later steps too, so I move it into IsNameStart() and keep its condition as it is. The old function comment leaves out the "(" that the condition accepts, and the comment on the helper names it.

The third step removes the allocator. For each listed standard template it walks to the closing bracket, tracks the depth of inner brackets and remembers the last comma at depth 0. If the text from that comma on begins with ", std::allocator<", everything up to the closing bracket goes. For "std::vector<Foo, std::allocator<Foo> >" that leaves "std::vector<Foo>".

I restrict this step to a table of named templates. Dropping a trailing `std::allocator` from any template would be shorter, but it would lose information in a type such as `std::pair<int, std::allocator<int>>`, where the allocator is a real argument. In the listed containers, `std::allocator` is the default and its argument follows from the element type, so nothing is lost. A different allocator does not match the text and stays in the name. Comparators stay as well, because `std::less<void>` and the default `std::less` over the key are different types.

Blanks need care, since some demanglers write "> >" and others ">>". When the character before the removed comma is ">", I leave one blank in place of the allocator. Both styles then end in "std::basic_string<char, std::char_traits<char> >", which is the one narrow spelling in the table. The last step swaps it for "string" and also takes a blank that stands before a closing bracket. Otherwise "Holder<string >" would be left behind. In "string const" the blank is not followed by ">", so it stays.

Nested containers come out right because the search continues one character behind each match instead of behind the whole template. A map from string to int ends as "std::map<string, int, std::less<string> >". A local type inside a comparison operator could bring an unpaired bracket into a name. If it is the element type, it upsets the depth already in the first argument, so no allocator is recognised and that container keeps its long form.

If demangling fails, the raw name goes through the same steps. A raw name does not contain these demangled spellings, so I expect it to come out as it does today. The work is a handful of searches over a short text, which should not matter for names that go into messages.

Callers see the shorter names. A command without an explicit name takes its name from its type, so a command template over a string or a container gets a shorter default name. It still has to be checked that no script spells such a long name, though that is improbable given how unwieldy it is. Names without these standard types, such as "Holder<inner::Nested>", come out as before.

Tests should pin down a plain string, a string inside a template, the library's wide text on its own and nested, and a vector of an own type. A map with string keys covers the comparator and the blanks together. Two negative cases are worth having: a `std::pair` whose second argument is `std::allocator<int>` has to keep it, and a container with an allocator of its own has to show that allocator.

@@ -1,5 +1,6 @@
 /*
  * Diagnostic helpers: readable type and object names built from demangled run-time type names,
+ * in which the spellings of the standard library are shortened to one common form,
  * source locations written as "file(line)", and modal dialogs whose answers are turned into
  * booleans. An assertion site uses the abort/retry/ignore dialog and remembers an ignore answer,
  * so once it is ignored it shows no dialog again. A table check compares the sizes of built-in
@@ -23,6 +24,30 @@
 using platform::DialogRequest;
 using platform::eDialogAnswer;
 using platform::eDialogButtons;
+
+// Inline namespaces in which standard libraries keep their types, as they stand within a qualified name.
+constexpr char const *s_inlineNamespaces[] = {"::__cxx11::", "::__1::"};
+
+// Standard templates whose last argument is an allocator, each with its opening bracket.
+constexpr char const *s_allocatorTemplates[] = {
+    "std::basic_string<",  "std::vector<",        "std::deque<",
+    "std::list<",          "std::forward_list<",  "std::set<",
+    "std::multiset<",      "std::map<",           "std::multimap<",
+    "std::unordered_set<", "std::unordered_map<", "std::unordered_multiset<",
+    "std::unordered_multimap<",
+};
+
+// A text type of the library: its spelling without the allocator, and its short name.
+struct TextType
+{
+    char const *spelling;
+    char const *name;
+};
+
+constexpr TextType s_textTypes[] = {
+    {"std::basic_string<char, std::char_traits<char> >", "string"},
+    {"std::basic_string<unsigned short, WideCharTraits>", "wstring"},
+};
 
 // A built-in type's name, its size on this build and the size it is expected to have.
 struct TypeSize
@@ -46,20 +71,86 @@
     {"double", sizeof(double), 8},
 };
 
-/// Removes every `prefix` at the beginning of a name, and directly behind a "<", "," or blank within it.
+/// True when a qualified name begins at `at`: at the very start, or directly behind a "<", ",", blank or "(".
+bool IsNameStart(string const &name, std::size_t at)
+{
+    // The test for 0 comes first, so name[at - 1] is never read before the start.
+    return at == 0 || string("<, (").find(name[at - 1]) != string::npos;
+}
+
+/// Removes every `prefix` that begins a qualified name.
 string WithoutNamespace(string name, string const &prefix)
 {
     for (std::size_t at = name.find(prefix); at != string::npos; at = name.find(prefix, at))
     {
-        // The test for 0 comes first, so name[at - 1] is never read before the start. With prefix
-        // "quillmarsh::", "std::vector<quillmarsh::Foo>" becomes "std::vector<Foo>", while
-        // "myquillmarsh::Foo" is kept. After an erase the search resumes at the same place, so a
-        // repeated prefix is removed as well.
-        bool const isOwnNamespace = at == 0 || string("<, (").find(name[at - 1]) != string::npos;
-        if (isOwnNamespace)
+        // With prefix "quillmarsh::", "std::vector<quillmarsh::Foo>" becomes "std::vector<Foo>",
+        // while "myquillmarsh::Foo" is kept. After an erase the search resumes at the same place,
+        // so a repeated prefix is removed as well.
+        if (IsNameStart(name, at))
             name.erase(at, prefix.size());
         else
             at += prefix.size();
+    }
+    return name;
+}
+
+/// Removes the inline namespaces of the standard library: "std::__cxx11::list<int>" becomes "std::list<int>".
+string WithoutInlineNamespaces(string name)
+{
+    for (string const marker : s_inlineNamespaces)
+    {
+        // The "::" at the end of the marker stays and joins the names on both sides.
+        for (std::size_t at = name.find(marker); at != string::npos; at = name.find(marker, at))
+            name.erase(at, marker.size() - 2);
+    }
+    return name;
+}
+
+/// Removes a std::allocator that is the last argument of a standard container or string.
+string WithoutAllocators(string name)
+{
+    string const allocator = ", std::allocator<";
+    for (string const opening : s_allocatorTemplates)
+    {
+        for (std::size_t at = name.find(opening); at != string::npos; at = name.find(opening, at + 1))
+        {
+            if (!IsNameStart(name, at))
+                continue;
+            // Walks to the bracket that closes the template, and keeps the last "," outside of inner brackets.
+            std::size_t comma = string::npos;
+            std::size_t end = at + opening.size();
+            for (int depth = 0; end < name.size() && (depth > 0 || name[end] != '>'); ++end)
+            {
+                char const c = name[end];
+                if (c == ',' && depth == 0)
+                    comma = end;
+                else if (c == '<' || c == '(')
+                    ++depth;
+                else if (c == '>' || c == ')')
+                    --depth;
+            }
+            // Two closing brackets are left with a blank between them, whatever the demangler writes.
+            if (comma != string::npos && end < name.size() && name.compare(comma, allocator.size(), allocator) == 0)
+                name.replace(comma, end - comma, name[comma - 1] == '>' ? " " : "");
+        }
+    }
+    return name;
+}
+
+/// Puts the short name in place of each text type that is spelled out without its allocator.
+string WithShortTextTypes(string name)
+{
+    for (TextType const &type : s_textTypes)
+    {
+        string const spelling = type.spelling;
+        for (std::size_t at = name.find(spelling); at != string::npos; at = name.find(spelling, at + 1))
+        {
+            if (!IsNameStart(name, at))
+                continue;
+            // A blank between two closing brackets goes too, so that "Holder<string>" has none.
+            bool const hasBlank = name.compare(at + spelling.size(), 2, " >") == 0;
+            name.replace(at, spelling.size() + (hasBlank ? 1 : 0), type.name);
+        }
     }
     return name;
 }
@@ -73,11 +164,11 @@
     // pointer is null and the raw name is used instead.
     std::unique_ptr<char, decltype(&std::free)> const demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    string name = demangled ? demangled.get() : type.name();
-    // Only one implementation of the standard library has its strings in an inline namespace.
-    if (name == "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >")
-        return "string";
-    return WithoutNamespace(std::move(name), "quillmarsh::");
+    string name = WithoutInlineNamespaces(demangled ? demangled.get() : type.name());
+    // The text types come last: their spellings have neither the own namespace nor an allocator.
+    name = WithoutNamespace(std::move(name), "quillmarsh::");
+    name = WithoutAllocators(std::move(name));
+    return WithShortTextTypes(std::move(name));
 }
 
 string FormatClassName(string const &typeName)
